In the concurrent scene-load tests, the wait for parked loads reports success even when a load has failed. Both tests must therefore ask about failure separately afterwards, and only one of them explains an exhausted frame budget. The steps that let a load in and check the result are also written out four times, and only one copy checks the final progress. Make the wait itself fail with the reason when a load fails or the frames run out, and state the let-in expectations once, so that every load let in meets the same checks, including progress 1.

RunUntilParked returns a bool, and its true covers two different outcomes. The line that updates parked accepts a load when IsFailed() holds or when Progress() equals 0.9f, so a set of loads in which one has failed still ends in return true. The name promises parked loads, but the result only says that nothing is left to wait for. False is reserved for the case where the loop over kFrameBudget ends first.

The cost falls on the callers. The first test follows its ASSERT_TRUE with an ASSERT_FALSE on IsFailed() that streams FailureReason(). The second test loops over its three handles to do the same with EXPECT_FALSE. A further test that forgets this step would carry on with a load that can never activate, and the mistake would surface in some later check that says nothing about the cause. The exhausted budget is uneven too: the first test streams "the worker never finished", while the second gives only the bare false.

The other repetition is the activation sequence. Four times the tests call SetAllowSceneActivation(true), run one frame, expect IsDone() and compare the active scene's name. The copy in the first test also expects Progress() to be 1.0f, and the three copies in the second test do not. Nothing about those three loads justifies the difference, because SceneManager promises that an activated load reports done with progress 1 whichever load it is.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is made where the facts are known and the callers need no second question. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and each test would then have to check HasFatalFailure(). That swaps one thing to remember for another.

With the new result, a failed load ends the wait at once. Take the three loads of the second test and suppose that "Keeper" fails while both "Other" loads are still at 0. The present lines keep running frames until the two others settle, return true, and leave it to the loop in the test to print "Keeper: " and the reason. The new lines return a failure on the first pass that sees IsFailed(), with the text "Keeper failed: " followed by the same reason. If instead a worker hangs, the present second test prints no explanation, while the new one says that not every load parked within the number of frames in kFrameBudget.

Stopping early has two consequences that I accept. If two loads fail, only the first one met in the list is named, whereas the loop in the second test names both. The second test also stops at the failure, because its ASSERT_TRUE is fatal where the old EXPECT_FALSE was not. Neither turns a failing run into a passing one, and the rest of that test has little to say once a load cannot go in. The progress comparison still comes before the failure check, so a load whose progress drops as it fails is still caught.

For the activation I add a fixture method, LetIn, that takes the load and the name of the scene expected afterwards. I could read the name from load.SceneName(), which would shorten the calls. However, the check would then compare two values that both come from the engine, and a load carrying the wrong name could agree with itself. With the literal at the call, the second test still reads as "Other", "Keeper", "Other", and the comparison is as strict as it is now.

LetIn keeps the present order: allow activation, run exactly one frame, then check. The single frame matters, because the tests claim that a parked load goes in at the next scene-load step, and a helper that waited until the load was done would weaken that claim. The checks inside it stay non-fatal, as they are today. A failure is now reported at the helper's line, so I stream the scene name into the IsDone() and Progress() checks. The first and third loads of the second test share the name "Other", so that message alone does not tell those two apart, which I consider a small price.

What is particular to each test stays in the test. The first one still runs three extra frames and expects 0.9f and not done while activation is held back, and it still looks for the object "A" before and after. The second one still expects "Basic" to be active before anything is let in, and keeps its checks on "Spawner", "Host" and "Local" between the steps.

These are tests, so no separate test is needed for the helpers. What they should pin down is what they pin down now, plus progress 1.0f for all three loads of the second test. That addition follows from the documented behaviour of AsyncSceneLoad, so I expect it to hold with the engine as it stands. The includes suffice, since gtest already provides AssertionResult and the fixture already uses std::string.

@@ -35,10 +35,20 @@
         engine->Scenes().SetDeterministic(false);
     }
 
-    // Runs frames until every load in `loads` has parked at 0.9 (or failed), checking after each
-    // frame that progress never goes back and that the scene that was there stays. False when
-    // the frame budget ran out first.
-    bool RunUntilParked(std::initializer_list<engine::AsyncSceneLoad*> loads) {
+    // Lets a parked load in: one frame later it is done and `scene` is the active scene.
+    void LetIn(engine::AsyncSceneLoad& load, const std::string& scene) {
+        load.SetAllowSceneActivation(true);
+        Frames(1);
+        EXPECT_TRUE(load.IsDone()) << scene;
+        EXPECT_EQ(load.Progress(), 1.0f) << scene;
+        EXPECT_EQ(engine->Scenes().ActiveScene().name, scene);
+    }
+
+    // Runs frames until every load in `loads` has parked at 0.9, checking after each frame that
+    // progress never goes back and that the scene that was there stays. Fails, saying why, as
+    // soon as a load has failed or when the frame budget runs out.
+    ::testing::AssertionResult RunUntilParked(
+        std::initializer_list<engine::AsyncSceneLoad*> loads) {
         const std::string before = engine->Scenes().ActiveScene().name;
         std::vector<float> last(loads.size(), 0.0f);
         for (int frame = 0; frame < kFrameBudget; ++frame) {
@@ -47,9 +57,12 @@
             for (engine::AsyncSceneLoad* load : loads) {
                 EXPECT_GE(load->Progress(), last[i]) << load->SceneName() << ", frame " << frame;
                 last[i++] = load->Progress();
-                parked = parked && (load->IsFailed() || load->Progress() == 0.9f);
+                if (load->IsFailed())
+                    return ::testing::AssertionFailure()
+                           << load->SceneName() << " failed: " << load->FailureReason();
+                parked = parked && load->Progress() == 0.9f;
             }
-            if (parked) return true;
+            if (parked) return ::testing::AssertionSuccess();
             Frames(1);
             EXPECT_EQ(engine->Scenes().ActiveScene().name, before) << "frame " << frame;
             if (frame < kEagerFrames) {
@@ -58,7 +71,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not every load parked within " << kFrameBudget << " frames";
     }
 };
 
@@ -70,18 +84,13 @@
     const auto crate = engine->Assets().LoadTemplate("Crate", error);
     ASSERT_NE(crate, nullptr) << error;
 
-    ASSERT_TRUE(RunUntilParked({load.get()})) << "the worker never finished";
-    ASSERT_FALSE(load->IsFailed()) << load->FailureReason();
+    ASSERT_TRUE(RunUntilParked({load.get()}));
     Frames(3);
     EXPECT_EQ(load->Progress(), 0.9f) << "parked while activation is held back";
     EXPECT_FALSE(load->IsDone());
     EXPECT_NE(Object("A"), nullptr);
 
-    load->SetAllowSceneActivation(true);
-    Frames(1);
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_EQ(load->Progress(), 1.0f);
-    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
+    LetIn(*load, "Other");
     EXPECT_EQ(Object("A"), nullptr);
     auto* spawner = ComponentOn<Spawner>("Spawner");
     ASSERT_NE(spawner, nullptr);
@@ -100,27 +109,16 @@
         load->SetAllowSceneActivation(false);
 
     ASSERT_TRUE(RunUntilParked({first.get(), second.get(), third.get()}));
-    for (auto* load : {first.get(), second.get(), third.get()})
-        EXPECT_FALSE(load->IsFailed()) << load->SceneName() << ": " << load->FailureReason();
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic");
 
-    first->SetAllowSceneActivation(true);
-    Frames(1);
-    EXPECT_TRUE(first->IsDone());
-    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
+    LetIn(*first, "Other");
     EXPECT_NE(Object("Spawner"), nullptr);
 
-    second->SetAllowSceneActivation(true);
-    Frames(1);
-    EXPECT_TRUE(second->IsDone());
-    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Keeper");
+    LetIn(*second, "Keeper");
     EXPECT_EQ(Object("Spawner"), nullptr);
     EXPECT_NE(Object("Host"), nullptr);
 
-    third->SetAllowSceneActivation(true);
-    Frames(1);
-    EXPECT_TRUE(third->IsDone());
-    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
+    LetIn(*third, "Other");
     EXPECT_NE(Object("Host"), nullptr) << "persistent";
     EXPECT_EQ(Object("Local"), nullptr);
     EXPECT_FALSE(engine->Scenes().HasPendingLoads());
